Columns scroll sideways in the grid just as rows scroll down, but the grid tests check scrolling for rows alone. A mistake in the column half, such as a wrong last position for the horizontal bar or a click landing on the wrong column after a scroll, would go unnoticed. Please add coverage for a grid whose columns do not fit: the layout arithmetic, the pointer, the Left, Right, Home and End keys, the horizontal scroll bar, bringing a given cell into view, and painting beside a fixed column. The program's behaviour stays as it is.

The layout, the widget and the scroll bars treat rows and columns as two parallel axes. FlexGridLayout declares MaxLeftCol and LeftColShowing next to MaxTopRow and TopRowShowing, and FlexGridWidget declares HorizontalScrollRange next to VerticalScrollRange. The tests do not keep that symmetry. The layout test that ends with the three TopRowShowing checks has no counterpart for columns, and the scroll bar test ends on the vertical range.

That matters because the two axes are probably separate pieces of code with swapped names. The typical slip there is to use a height where a width belongs, or a row where a column belongs. A test that scrolls only rows cannot catch such a slip, and a person would notice it only in a grid wide enough to need the horizontal bar.

The widget tests need a grid whose columns really overflow. I put that set-up in one fixture helper, MakeColumnsScroll, because five tests want the same starting state. It makes column 0 fixed, gives every column 1500 twips, which is 100 pixels at 15 twips to the pixel, and sets LeftCol and Col to 1. Changing the sizes that the fixture sets up for everyone is the alternative, but the existing tests depend on pixel positions, so I leave those alone.

The width of 100 pixels is chosen with care. The cell area is a little over 300 pixels wide once the frame and the vertical bar are taken off, and the bar's thickness depends on the style. With 100-pixel columns the area holds the fixed column, two whole scrollable ones and a part of a third, and this stays true for any plausible bar thickness. The expected column numbers therefore do not hang on the style.

Setting Col explicitly in the helper also matters. If column 0 were current when it became fixed, the first LeaveCell line in a log could depend on whether the grid happens to have the focus. Starting from cell (1,1) gives every event log a definite first entry.

For the pure geometry I mirror the row test with the axes exchanged: ten columns of 10 pixels, two of them fixed, LeftCol 5, in an area 45 pixels wide. The bands shown must be 0, 1, 5, 6 and 7, with column 7 occupying 40 to 50 and so cut off. Beside the fixed columns 25 pixels remain, which hold two whole columns, so MaxLeftCol is 8. I also check ColAt at 19 and 20, where the answer jumps from column 1 to column 5, since that seam is where a hit test is most likely to go wrong.

The pointer test scrolls to LeftCol 3 and then works at the widget level. Column 1 must have a null rectangle, and column 3 must start directly after the fixed column. Hovering over the centre of cell (2,4) must report row 2 and column 4. If the hit test ignored LeftCol, the same point, 250 pixels into the cell area, would report column 2, so the test tells the two apart.

The same test then clicks the fixed cell (2,0) and after it cell (2,4). The widget's contract is that a press on a fixed cell raises Click only, so the log is one Click, followed by LeaveCell 1,1, EnterCell 2,4 and Click. LeftCol must still be 3, because the clicked column is already wholly shown.

For the keys I follow the pattern of the vertical test, which compares whole event logs, because order is part of what pages see. From column 2, Right moves to column 3, which is cut off at LeftCol 1. Showing it takes LeftCol 2, since the fixed column plus columns 2 and 3 fill exactly 300 pixels. The log must be KeyDown 39,0, LeaveCell 1,2, EnterCell 1,3 and Scroll 1,2.

Going back, Left from column 2 reaches column 1 and scrolls to LeftCol 1. A further Left must produce nothing but its KeyDown, as the only column further left is fixed. End and Home then cover the long jumps: End lands on column 5 with LeftCol 4, and Home returns to column 1 with LeftCol 1. For these two I check positions only, because the event order is already pinned by the arrow keys.

The horizontal bar test checks the range against both a literal and MaxLeftCol for the actual area width. The minimum is 1, the fixed column count, and the maximum is 4, since columns 4 and 5 are the last two that fit beside the fixed one. Setting the bar to 3 must give LeftCol 3 and a single Scroll 1,3, and setting LeftCol from code must move the bar. I look the bar up by its orientation instead of its place among the children, so creation order does not matter.

That test also covers the cases with nothing to scroll. With columns of 750 twips the six columns need 300 pixels and fit, so minimum equals maximum. With wide columns again but ScrollBars set to 2, which means vertical only, the horizontal range must be empty while the vertical one is not. This is the mirror of the horizontal-only check that closes the vertical test.

EnsureVisible takes a row and a column, so it deserves a test that moves both at once. Asking for cell (10,5) must give LeftCol 4 and the TopRow that TopRowShowing computes beforehand for the area's height, and the layout must then report both as fully visible. Asking for column 2 afterwards scrolls back to LeftCol 2. The current cell stays at (1,1), because scrolling is not a move. I compute the expected TopRow instead of writing it down, since the horizontal bar's thickness affects how many rows fit.

Finally, the painted picture should agree with the geometry. I render at LeftCol 1, where the pixel at x 250 and y 50 lies in column 2 and is white, and again at LeftCol 4, where cell (2,5) occupies x 200 to 299 and carries its own colour. The same pixel must now show that colour, with the grid line at x 299, while the fixed column keeps BackColorFixed in both pictures. Rendering twice also checks that a scroll does not leave a stale image. I blank the texts of the sampled cells in the fixed column and in column 5 so that no glyph can touch those pixels.

@@ -88,6 +88,17 @@
     QApplication::sendEvent(grid, &e);
   }
 
+  // Columns that do not fit side by side: a fixed one and five scrollable
+  // ones, 100 pixels each. The cell area holds the fixed column, two whole
+  // scrollable ones and a part of a third. The current cell is (1,1).
+  void MakeColumnsScroll() {
+    FlexGridModel& m = grid->Model();
+    m.SetFixedCols(1);
+    m.SetColWidth(-1, 1500);
+    m.SetLeftCol(1);
+    m.SetCol(1);
+  }
+
   std::unique_ptr<QWidget> window;
   FlexGridWidget* grid = nullptr;
 };
@@ -140,6 +151,31 @@
   EXPECT_EQ(FlexGridLayout::TopRowShowing(m, 45, 6), 5);
 }
 
+TEST(FlexGridLayout, FixedColsStayAndScrollableColsStartAtLeftCol) {
+  FlexGridModel m;
+  m.SetRows(1);
+  m.SetCols(10);
+  m.SetFixedCols(2);
+  m.SetColWidth(-1, 150);  // 10 pixels
+  m.SetLeftCol(5);
+  const FlexGridLayout layout(m, 45, 50);
+  std::vector<int32_t> shown;
+  for (const auto& b : layout.ColBands()) shown.push_back(b.index);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(layout.ColAt(19), 1);
+  EXPECT_EQ(layout.ColAt(20), 5);  // right after the fixed columns
+  EXPECT_TRUE(layout.CellRect(0, 4).isNull());
+  EXPECT_TRUE(layout.ColFullyVisible(6));
+  EXPECT_FALSE(layout.ColFullyVisible(7));  // 40..50 in a 45-pixel area
+  EXPECT_FALSE(layout.ColFullyVisible(4));
+  // 25 pixels beside the fixed columns hold two whole ones: the last LeftCol is 8
+  EXPECT_EQ(FlexGridLayout::MaxLeftCol(m, 45), 8);
+  EXPECT_EQ(FlexGridLayout::MaxLeftCol(m, 500), 2);
+  EXPECT_EQ(FlexGridLayout::LeftColShowing(m, 45, 9), 8);
+  EXPECT_EQ(FlexGridLayout::LeftColShowing(m, 45, 3), 3);
+  EXPECT_EQ(FlexGridLayout::LeftColShowing(m, 45, 6), 5);
+}
+
 TEST_F(Grid, ClickOnAnotherCellLeavesEntersOnceThenClicks) {
   Recorder rec(*grid);
   ClickAt(CellCentre(4, 3));
@@ -193,6 +229,24 @@
   EXPECT_EQ(grid->MouseCol(), -1);
 }
 
+TEST_F(Grid, ThePointerFindsTheColumnsScrolledIntoView) {
+  MakeColumnsScroll();
+  FlexGridModel& m = grid->Model();
+  m.SetLeftCol(3);
+  EXPECT_TRUE(grid->CellRect(2, 1).isNull());
+  EXPECT_EQ(grid->CellRect(2, 3).left(), grid->CellRect(2, 0).right() + 1);
+  Hover(CellCentre(2, 4));
+  EXPECT_EQ(grid->MouseRow(), 2);
+  EXPECT_EQ(grid->MouseCol(), 4);
+  Hover(CellCentre(2, 0));
+  EXPECT_EQ(grid->MouseCol(), 0);
+  Recorder rec(*grid);
+  ClickAt(CellCentre(2, 0));  // the fixed column: only Click
+  ClickAt(CellCentre(2, 4));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Click", "LeaveCell 1,1", "EnterCell 2,4", "Click"}));
+  EXPECT_EQ(m.LeftCol(), 3);
+}
+
 TEST_F(Grid, KeyDownComesFirstAndMayBeSwallowed) {
   grid->setFocus();
   grid->Model().SetRow(1);
@@ -260,6 +314,31 @@
   EXPECT_EQ(rec.log, std::vector<std::string>{"KeyDown 38,0"});
 }
 
+TEST_F(Grid, MovingRightPastTheLastShownColumnScrollsAWholeColumn) {
+  MakeColumnsScroll();
+  FlexGridModel& m = grid->Model();
+  m.SetCol(2);  // the last whole column; column 3 is cut off
+  Recorder rec(*grid);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"KeyDown 39,0", "LeaveCell 1,2", "EnterCell 1,3", "Scroll 1,2"}));
+  m.SetCol(2);
+  rec.log.clear();
+  Key(Qt::Key_Left);
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"KeyDown 37,0", "LeaveCell 1,2", "EnterCell 1,1", "Scroll 1,1"}));
+  // the fixed column is never entered by keys
+  rec.log.clear();
+  Key(Qt::Key_Left);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"KeyDown 37,0"});
+  Key(Qt::Key_End);
+  EXPECT_EQ(m.Col(), 5);
+  EXPECT_EQ(m.LeftCol(), 4);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(m.Col(), 1);
+  EXPECT_EQ(m.LeftCol(), 1);
+}
+
 TEST_F(Grid, VerticalBarScrollsWholeRowsAndHasARangeOnlyWhenNeeded) {
   int32_t min = -1, max = -1;
   grid->VerticalScrollRange(min, max);
@@ -285,6 +364,36 @@
   EXPECT_EQ(min, max);
 }
 
+TEST_F(Grid, HorizontalBarScrollsWholeColumnsAndHasARangeOnlyWhenNeeded) {
+  MakeColumnsScroll();
+  FlexGridModel& m = grid->Model();
+  int32_t min = -1, max = -1;
+  grid->HorizontalScrollRange(min, max);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 4);  // columns 4 and 5 fit beside the fixed one
+  EXPECT_EQ(max, FlexGridLayout::MaxLeftCol(m, grid->CellArea().width()));
+  QScrollBar* bar = nullptr;
+  for (QScrollBar* b : grid->findChildren<QScrollBar*>())
+    if (b->orientation() == Qt::Horizontal) bar = b;
+  ASSERT_NE(bar, nullptr);
+  Recorder rec(*grid);
+  bar->setValue(3);
+  EXPECT_EQ(m.LeftCol(), 3);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"Scroll 1,3"});
+  m.SetLeftCol(2);  // from code: the bar follows
+  EXPECT_EQ(bar->value(), 2);
+
+  m.SetColWidth(-1, 750);  // all six columns fit
+  grid->HorizontalScrollRange(min, max);
+  EXPECT_EQ(min, max);
+  m.SetColWidth(-1, 1500);
+  m.SetScrollBars(2);  // vertical only
+  grid->HorizontalScrollRange(min, max);
+  EXPECT_EQ(min, max);
+  grid->VerticalScrollRange(min, max);
+  EXPECT_GT(max, min);
+}
+
 TEST_F(Grid, WheelScrollsThreeRows) {
   Recorder rec(*grid);
   const QPoint p = CellCentre(2, 2);
@@ -293,6 +402,22 @@
   QApplication::sendEvent(grid, &e);
   EXPECT_EQ(grid->Model().TopRow(), 4);
   EXPECT_EQ(rec.log, std::vector<std::string>{"Scroll 4,0"});
+}
+
+TEST_F(Grid, EnsureVisibleScrollsBothWaysAndLeavesTheCurrentCell) {
+  MakeColumnsScroll();
+  FlexGridModel& m = grid->Model();
+  const int32_t topRow = FlexGridLayout::TopRowShowing(m, grid->CellArea().height(), 10);
+  grid->EnsureVisible(10, 5);
+  EXPECT_EQ(m.TopRow(), topRow);
+  EXPECT_EQ(m.LeftCol(), 4);
+  EXPECT_TRUE(grid->Layout().RowFullyVisible(10));
+  EXPECT_TRUE(grid->Layout().ColFullyVisible(5));
+  grid->EnsureVisible(10, 2);  // back to the left, the row stays
+  EXPECT_EQ(m.TopRow(), topRow);
+  EXPECT_EQ(m.LeftCol(), 2);
+  EXPECT_EQ(m.Row(), 1);
+  EXPECT_EQ(m.Col(), 1);
 }
 
 TEST_F(Grid, CellsShowTheirColoursAndTheFixedRowItsOwn) {
@@ -306,6 +431,23 @@
   EXPECT_EQ(img.pixel(10, 2), Q(Rgb(194, 208, 186)));             // the fixed row
   EXPECT_EQ(img.pixel(99, 50), Q(FlexGridPainter::kGridColour));  // flat line at the right edge
   EXPECT_EQ(img.pixel(75, 59), Q(FlexGridPainter::kGridColour));  // and along the bottom
+}
+
+TEST_F(Grid, ScrolledColumnsArePaintedBesideTheFixedOne) {
+  MakeColumnsScroll();
+  FlexGridModel& m = grid->Model();
+  m.SetBackColorFixed(Rgb(194, 208, 186));
+  m.SetTextMatrix(2, 0, "");
+  m.SetTextMatrix(2, 5, "");
+  m.SetCellBackColorAt(2, 5, Rgb(243, 249, 200));
+  QImage img = grid->RenderCells();
+  EXPECT_EQ(img.pixel(50, 50), Q(Rgb(194, 208, 186)));   // the fixed column: x 0..99
+  EXPECT_EQ(img.pixel(250, 50), Q(Rgb(255, 255, 255)));  // column 2, right of its text
+  m.SetLeftCol(4);
+  img = grid->RenderCells();
+  EXPECT_EQ(img.pixel(50, 50), Q(Rgb(194, 208, 186)));
+  EXPECT_EQ(img.pixel(250, 50), Q(Rgb(243, 249, 200)));  // now column 5: x 200..299
+  EXPECT_EQ(img.pixel(299, 50), Q(FlexGridPainter::kGridColour));
 }
 
 // The pointer over a heading's right border shows the sizing cursor only
